The enhancement tests compare single channels, but nothing states the rule behind them: a cost has to add up to its level's total, and an enhanced colour to its target. The late cost rows jump from level 0 to level 9, so a wrong total in between could pass unnoticed. The colour rows also lack armour, a black material, a sum already on target, and a lowering whose leftover unit leaves a channel other than R. No test enhances the same colour twice. Please cover these cases, because players pay these stones and keep these colours.

The cost table compares `CalcCombineCost` with three expected channels per row. Its last rows sit at levels 0, 9, 10, 15 and -1. Each row is exact for its own input, but a reader has to add the three numbers up to notice that they always make the level's total. That total is what the player pays, so I want the tests to state it directly.

The jump from level 0 to level 9 is the more practical weakness. `SystemFactor` has a separate constant for each level, from `CostStrong0` to `CostStrong10`, so the lookup is probably a switch or a small table. If level 3 returned the total of level 7, the rows around level 9 would still pass. Rows further up probably touch one or two other levels, but a table written to show share rules is not a reliable place to look for level coverage.

I therefore add a test with one row per level from 0 to 10, each naming its own constant. Every level is combined with four materials: one channel alone, unequal shares, equal shares and black. The expectation is only the sum, so it holds for any material and needs no channel arithmetic per level. Writing 44 rows with three channels each into the existing table would say less and be harder to maintain.

As an example, take level 3 with material (10, 20, 30). The total is 20, the shares are 3.33, 6.67 and 10, and they are truncated to 3, 6 and 10. The missing 1 goes to B, which makes (3, 6, 11) with a sum of 20. If the remainder were dropped, the sum would be 19 and the new test would fail and name the level and the material. A lookup that picked the total of level 7 would give 40 and fail as well.

I take the totals from the constants rather than from literals. The point of this test is that a level finds its own constant, not what the constant is worth, so retuning one value should not break the test. The values are all different, so a mix-up between two levels shows up. Level 10 costs 0, and the sum check covers that too, including the black material, where the whole total goes to R.

The sum check goes into a small helper beside `ExpectRgb`, with the same `what` label. I add the channels in the test instead of calling `GetSumRGB`, because the rules under test probably use that method themselves, and a mistake in it could then hide on both sides. Exact comparison is safe here for the same reason as in `ExpectRgb`: the channels are small whole numbers, and floats add those without rounding.

Two rows also go into the cost table itself. Material (30, 20, 10) at level 0 gives shares 2.5, 1.67 and 0.83, truncated to 2, 1 and 0, so a remainder of 2 lifts R to 4. Material (128, 128, 0) at level 1 splits the total of 10 into 5 and 5 with nothing left over. The second row matters because a top tie normally sends the remainder to R, and here R must not gain anything.

In the colour table, the most interesting gap is lowering. Club's target after level 0 is 10, so a colour of (20, 20, 20) has to lose 50. With material (30, 20, 10) the split is of -50, and the shares are -25, -16.67 and -8.33. Truncation gives -25, -16 and -8, which leaves -1. `SplitByShares` hands the remainder to the strictly largest share, and among negative numbers that is the one nearest to zero, so B drops by 9. The result before clamping is (-5, 4, 11), and the clamp turns it into (0, 4, 11). If the implementation compared magnitudes instead, R would take the last unit, B would end at 12, and the row would fail. This is easy to misread, so the row gets a comment.

The other colour rows are simpler. Mail has limits 20 to 120 in the test master data, so enhancing from level 4 aims at 70, and (20, 20, 20) gains 10 in G. Level 5 is exactly half of the range, which keeps the expectation free of rounding questions. Sword's target after level 0 is 40, so (15, 15, 10) must stay as it is whatever the material. A black material has no shares, so Sword at (10, 10, 10) puts the whole gap of 10 into R.

Each table row starts from its own colour, so no row shows that a result is a valid input for the next step. A separate test enhances Fire twice. From (10, 0, 0) the target is 20, and a blue material gives (10, 0, 10). The next target is 30, and an equal material splits the gap of 10 into 3, 3 and 3 with the last unit going to R, which gives (14, 3, 13). The sums of 20 and 30 are checked after each step, because they are what the second step depends on.

The sum rule for colours has a limit that the comments should admit. Once a channel stops at 0 the sum no longer equals the target: the lowering row ends at 15, not 10. I therefore use the sum check only in the two-step test, where no channel leaves the range, and the comment at the top of the file says so. Applying it to the whole colour table would be wrong.

I leave out skill pieces without a known effect and equipment without limits. What those give depends on record defaults that still have to be checked, and a guessed expectation is worse than none. The new cases rest on limits that the fixture sets and on the split rule that `StrongSystem` documents, so the rules and the existing rows need no change.

@@ -3,7 +3,8 @@
  * spills over, and the colour an item gets from a material. Cost and clamping run on bare values
  * from tables of cases. The colour step looks the item up by id, so those tests run on a fixture
  * with master records. ClampColor and CombineItem change the colour they are given in place, which
- * is why the tests pass in copies.
+ * is why the tests pass in copies. Besides single channels the tests check sums: a cost adds up to
+ * its level's total and, as long as no channel is clamped, a colour adds up to its target.
  */
 #include "game/items/model/StrongSystem.h"
 
@@ -24,6 +25,12 @@
     EXPECT_EQ(actual.R, expected.r) << what;
     EXPECT_EQ(actual.G, expected.g) << what;
     EXPECT_EQ(actual.B, expected.b) << what;
+}
+
+// Checks that the channels add up to a whole number of units. The channels are added here and not
+// by the colour itself, so that the check does not rest on code the rules may use too.
+void ExpectSum(const ColorRGB& actual, int total, const char* what) {
+    EXPECT_EQ(actual.R + actual.G + actual.B, static_cast<float>(total)) << what;
 }
 
 TEST(StrongSystem, CombineCostSplitsTheLevelTotalByMaterialShares) {
@@ -48,6 +55,8 @@
         {"strict maximum G takes the remainder", 0, {10, 30, 20}, {0, 4, 1}},
         {"tie at the top goes to R, not to the tied G and B", 0, {0, 50, 50}, {1, 2, 2}},
         {"negative material sum counts as 1", 0, {-1, -1, 0}, {-5, -5, 15}},
+        {"strict maximum R takes the remainder", 0, {30, 20, 10}, {4, 1, 0}},
+        {"even split: no remainder, so R gains nothing", 1, {128, 128, 0}, {5, 5, 0}},
         {"level 9", 9, {0, 0, 1}, {0, 0, 50}},
         {"level 10 costs CostStrong10", 10, {255, 0, 0}, {0, 0, 0}},
         {"above 10 as well", 15, {255, 0, 0}, {0, 0, 0}},
@@ -55,6 +64,44 @@
     };
     StrongSystem rules;
     for (const Case& c : cases) ExpectRgb(rules.CalcCombineCost(c.srcStrong, c.material), c.cost, c.what);
+}
+
+TEST(StrongSystem, CombineCostAddsUpToTheTotalOfItsLevel) {
+    // Each level names its own constant, so a level that picks the total of another one fails.
+    struct Level {
+        int srcStrong;
+        int total;
+    };
+    const Level levels[] = {
+        {0, SystemFactor::CostStrong0},
+        {1, SystemFactor::CostStrong1},
+        {2, SystemFactor::CostStrong2},
+        {3, SystemFactor::CostStrong3},
+        {4, SystemFactor::CostStrong4},
+        {5, SystemFactor::CostStrong5},
+        {6, SystemFactor::CostStrong6},
+        {7, SystemFactor::CostStrong7},
+        {8, SystemFactor::CostStrong8},
+        {9, SystemFactor::CostStrong9},
+        {10, SystemFactor::CostStrong10},
+    };
+    struct Material {
+        const char* what;
+        ColorRGB color;
+    };
+    // The material decides only how the total is split, never how much it is.
+    const Material materials[] = {
+        {"one channel", {0, 255, 0}},
+        {"unequal shares", {10, 20, 30}},
+        {"equal shares", {100, 100, 100}},
+        {"black", {0, 0, 0}},
+    };
+    StrongSystem rules;
+    for (const Level& level : levels) {
+        SCOPED_TRACE(testing::Message() << "level " << level.srcStrong);
+        for (const Material& m : materials)
+            ExpectSum(rules.CalcCombineCost(level.srcStrong, m.color), level.total, m.what);
+    }
 }
 
 TEST(StrongSystem, ClampColorPassesOverflowOn) {
@@ -116,6 +163,17 @@
         {"unknown id: target 0", 999, 0, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}},
         {"target capped at the highest level", 1, 12, {0, 0, 0}, {1, 0, 0}, {130, 0, 0}},
         {"overflow is passed on", 4, 9, {250, 0, 0}, {1, 0, 0}, {255, 172, 172}},
+        {"armour with limits 20..120: target 70 half way", 11, 4, {20, 20, 20}, {0, 1, 0}, {20, 30, 20}},
+        {"sum already on the target: nothing moves", 1, 0, {15, 15, 10}, {0, 0, 90}, {15, 15, 10}},
+        {"black material: the whole gap to R", 1, 0, {10, 10, 10}, {0, 0, 0}, {20, 10, 10}},
+        // Lowering splits -50 into -25, -16 and -8. The strictly largest of these shares is the one
+        // nearest to zero, so the last -1 goes to B, and R stops at 0.
+        {"lowering: the smallest part of the material gives the rest",
+         2,
+         0,
+         {20, 20, 20},
+         {30, 20, 10},
+         {0, 4, 11}},
     };
     StrongSystem rules;
     for (const Case& c : cases) {
@@ -123,6 +181,19 @@
         rules.CombineItem(c.itemId, c.srcStrong, color, c.material);
         ExpectRgb(color, c.after, c.what);
     }
+}
+
+TEST_F(CombineItem, SecondStepBuildsOnTheColourOfTheFirst) {
+    // Fire's limits 10..110 put the target at 20 after the first step and at 30 after the second.
+    StrongSystem rules;
+    ColorRGB color(10, 0, 0);
+    rules.CombineItem(41, 0, color, ColorRGB(0, 0, 255));
+    ExpectRgb(color, {10, 0, 10}, "first step");
+    ExpectSum(color, 20, "first step");
+    // The gap of 10 splits into 3, 3 and 3, and the last 1 goes to R.
+    rules.CombineItem(41, 1, color, ColorRGB(100, 100, 100));
+    ExpectRgb(color, {14, 3, 13}, "second step");
+    ExpectSum(color, 30, "second step");
 }
 
 TEST_F(CombineItem, SharesAreTakenInSinglePrecision) {
